The fuzz target checks the shape of each exchange in a set, but its message service keeps no state. A read after an update returns whatever bytes the fuzzer supplies, so the target never sees what a whole set leaves behind. For part of the inputs, the service should keep configuration rows, answer reads from them, and carry out or refuse updates and restores. Another writer should sometimes change a list before COMMIT or UNDO. After the ACTIONs and after the last phase, the rows must hold exactly what the set should have left. Other inputs must replay as they do today.

The scripted service in `fuzzed_answer` has no memory. It records the request in an `Exchange`, takes a `pick` byte from the fuzzer and answers from that. An update that the script answers with success leaves no trace, and the next read of the same row gets fresh bytes from the input. That is good for hostile replies, but it means that no check can speak about the state of the rows after a set.

The undo contract is about state. The last phase in `one_set` checks that `err` is `SNMP_ERR_NOERROR` when the restore's result is 0 or `RESULT_BOOTVAR_RESTORE_STALE`, and `SNMP_ERR_UNDOFAILED` otherwise. Both the result and the decision that a list has moved on come from the script, unrelated to what the list holds. A stale answer is therefore only a number here, and never the consequence of another writer.

I want a second kind of service beside the script, selected per input. It holds a few configuration rows as they travel, finds them by index, and applies updates and restores. The existing checks keep running over it, because each exchange is still recorded in the same `Exchange` before it is answered. The new part is that the rows can be compared with a model after the set.

`module_host.h` already offers an in-memory `Service`, and I considered using it. It answers reads, but it accepts an update without changing its rows, so it cannot show the effect of a set. Using it would also mean unsetting the responder, which takes precedence over it, and losing with it the fuzzer's own record. Keeping the rows in `Host` and branching inside `fuzzed_answer` avoids both problems and leaves the shared host alone.

For reads I follow the behaviour that header describes. A GET returns the row asked for and a get-next returns the first row after it. A missing configuration row gives `RESULT_BOOTVAR_INVALID_EP` with the sentinel index. The processor table has no stored rows, so it gives the same result without a reply. Replies have to go through the same bookkeeping as scripted ones, or the check on freed buffers would miss them. I therefore move that bookkeeping into `hand_out` and call it from both paths.

For writes, the service replaces only the list that `bootvarType` names. A restore compares the list with `expected` and returns the stale code when they differ. One draw in eight refuses an update or a restore with `RESULT_BOOTVAR_STORE_FAILED` and changes nothing, so sets that are partly applied and undos that fail stay reachable. When the input runs out, the draw yields its lowest value, which means the request is carried out.

The model is a second `Store`, named `want`, copied from the rows as they are before the first ACTION. After the ACTION loop I write the value of each successful varbind into it, in varbind order, and compare it with the service's rows. This catches a change in the wrong row or in the other list, and it also covers two varbinds that name the same list, where the later success must win. A failed ACTION contributes nothing to the model.

Next, another writer may replace the list of one of the set's varbinds, in the service's rows and in the model alike. This happens before the choice between UNDO and COMMIT, so both phases meet it. After COMMIT the newer text must stand. During UNDO, I compare the model's list with what the owner last wrote. If they differ, the restore must have been refused; if they agree, a stale answer is wrong. Only a result of 0 puts the earlier text back into the model.

Take a row with index 2 whose system list is `a.bin`, and a set that writes `b.bin` to it and is then undone. Today the read before the update may return any bytes, and UNDO passes for a scripted result of 0 whatever a real list would hold. With stored rows, the read returns `a.bin`, the list holds `b.bin` after ACTION, and the restore returns 0. The comparison then requires `a.bin` again.

Now let the other writer put `c.bin` there between ACTION and UNDO. The restore expects `b.bin` and finds `c.bin`, so the service answers `RESULT_BOOTVAR_RESTORE_STALE`, the agent is told `SNMP_ERR_NOERROR`, and the row must still hold `c.bin`. If the other writer happens to write `b.bin` itself, the list has not visibly moved on and the restore applies. The model treats that case the same way, because it compares texts and not writers.

Zero bytes need care. Fuzzed text can contain them, while a restore carries a list as text. If a stored list kept bytes behind its first zero, an undo that is correct would still fail a comparison of whole rows. `store_text` therefore stops at the first zero byte and clears the rest of the field, and every list in the store is written through it. The values of a set that reaches ACTION are probably free of zero bytes already, since the file's header says that RESERVE1 refuses them.

The indexes must be ones that the generated names ask for, or almost every lookup would miss. I let the first row start between 0 and 3 and let each following row lie 1 to 4 further on. With at most four rows, the highest index is 15, which fits in the last byte of the big-endian index field. Index 0 stays possible, which is useful if a name without an instance is treated as index 0; that is probably the case, judging by how the target computes the index of a write.

The mode is selected by bit 2 of `flags`, beside the two bits that set `history_skip` and `debug_on`. When the bit is clear the store is empty, the branch in `fuzzed_answer` is not taken, and the other writer draws nothing from the input. Such inputs are consumed as they are now. Inputs with the bit set take the new path, so a saved corpus entry of that kind will be read differently. I accept this, because half of all flag bytes then reach the new mode without any new seeds.

An empty store also keeps `one_set` simple. `stored_list` returns null for it and `check_store` has no rows to compare, so the scripted mode needs hardly any conditions of its own. What the new checks pin down is the state after ACTION, after COMMIT and after UNDO, including refused restores and newer values. They should hold for the module as it stands, because they restate as state what the checks on the exchanges already demand one request at a time.

@@ -2,7 +2,11 @@
  * Fuzz target of libbootvarsnmp.so: drives the find-variable functions of
  * both tables, the image-list write functions through whole set requests,
  * and the update and column 2's write function directly, with every reply, result and length coming
- * from the fuzzer through a scripted message service.
+ * from the fuzzer through a scripted message service. In part of the inputs
+ * the service keeps configuration rows instead, filled by the fuzzer: it
+ * answers reads from them and carries out updates and restores, or refuses
+ * one. Then the rows are compared with what the set must have left, after
+ * its ACTIONs and after its last phase, another writer between them included.
  *
  * The host loads an instrumented build of the module with dlopen; the
  * module host (tests/support/module_host, built here with clang) exports
@@ -106,6 +110,15 @@
     uint8_t reply[kConfigLen]; /* the first bytes of the reply */
 };
 
+constexpr size_t kStoreRows = 4;
+
+/* The configuration rows of a service that keeps state, in rising index
+ * order and as they travel. Without rows the script answers. */
+struct Store {
+    size_t n = 0;
+    uint8_t rows[kStoreRows][kConfigLen] = {};
+};
+
 /* What the fuzzer's side of the host keeps; the module host's record
  * (dbl::st) holds the calls of the other doubles. */
 struct Host {
@@ -115,6 +128,7 @@
     char *result_text = nullptr; /* exact-size heap copy, so an over-read shows */
     size_t result_text_len = 0;
     size_t n_stderr = 0;
+    Store store;
     void *replies[kMaxExchanges]; /* reply buffers handed out in this call */
     size_t n_replies = 0;
 };
@@ -139,6 +153,79 @@
     for (size_t i = 0; i < host.n_replies; i++)
         CHECK(!__sanitizer_get_ownership(host.replies[i]), "%s kept reply buffer %zu of %zu", what,
               i + 1, host.n_replies);
+}
+
+/* Hands a malloc'd reply to the module and records it. */
+void hand_out(Exchange &e, uint8_t *buf, size_t len, void **reply, uint32_t *reply_len) {
+    e.replied = true;
+    e.reply_len = uint32_t(len);
+    memcpy(e.reply, buf, len < sizeof e.reply ? len : sizeof e.reply);
+    *reply = buf;
+    *reply_len = uint32_t(len);
+    host.replies[host.n_replies++] = buf;
+}
+
+/* ---- the service that keeps rows ---- */
+
+/* The list of `type` (1 system, else kickstart) in the row of `index`; null
+ * when there is no such row. */
+char *stored_list(Store &s, uint32_t index, int type) {
+    size_t off = type == 1 ? offsetof(oeConfigEntry, bootimage)
+                           : offsetof(oeConfigEntry, kickstart);
+    for (size_t i = 0; i < s.n; i++)
+        if (be32(s.rows[i]) == index) return reinterpret_cast<char *>(s.rows[i] + off);
+    return nullptr;
+}
+
+/* Replaces a list by a text of at most len bytes, up to its first zero byte;
+ * the rest of the field is zeros, so that equal lists are equal bytes. */
+void store_text(char *list, const void *text, size_t len) {
+    size_t n = strnlen(static_cast<const char *>(text), len);
+    CHECK(n < BOOTVAR_LIST_LEN, "stored list of %zu bytes", n);
+    memset(list, 0, BOOTVAR_LIST_LEN);
+    memcpy(list, text, n);
+}
+
+/* Answers a recorded exchange from the stored rows. The fuzzer may have an
+ * update or a restore refused, which then changes nothing. */
+int32_t stored_answer(Exchange &e, void **reply, uint32_t *reply_len) {
+    Store &s = host.store;
+    if (e.opcode != RQX_OPC_BOOTVAR_CONFIG) return RESULT_BOOTVAR_INVALID_EP;
+    uint32_t index = be32(e.request);
+    if (e.req_type == GET_REQ || e.req_type == GETNEXT_REQ) {
+        CHECK(reply != nullptr, "read without reply");
+        const uint8_t *row = nullptr;
+        for (size_t i = 0; i < s.n && row == nullptr; i++) {
+            uint32_t at = be32(s.rows[i]);
+            if (e.req_type == GET_REQ ? at == index : at > index) row = s.rows[i];
+        }
+        uint8_t *buf = static_cast<uint8_t *>(calloc(1, kConfigLen));
+        CHECK(buf != nullptr, "calloc");
+        if (row != nullptr)
+            memcpy(buf, row, kConfigLen);
+        else
+            memset(buf, 0xFF, 4); /* the sentinel index */
+        hand_out(e, buf, kConfigLen, reply, reply_len);
+        return row != nullptr ? 0 : RESULT_BOOTVAR_INVALID_EP;
+    }
+    bool restore = e.req_type == BOOTVAR_REQ_RESTORE;
+    CHECK(restore || e.req_type == SET_REQ, "request type %u", e.req_type);
+    const char *req = reinterpret_cast<const char *>(e.request);
+    const char *type_text = req + (restore ? offsetof(oeConfigRestoreRequest, bootvarType)
+                                           : offsetof(oeConfigSetRequest, bootvarType));
+    int type = strncmp(type_text, "system", BOOTVAR_TYPE_LEN) == 0 ? 1 : 2;
+    char *list = stored_list(s, index, type);
+    if (list == nullptr) return RESULT_BOOTVAR_INVALID_EP;
+    if (host.in->ConsumeIntegralInRange<int>(0, 7) == 7) return RESULT_BOOTVAR_STORE_FAILED;
+    const char *text = req + (type == 1 ? offsetof(oeConfigEntry, bootimage)
+                                        : offsetof(oeConfigEntry, kickstart));
+    if (restore) {
+        if (strncmp(list, req + offsetof(oeConfigRestoreRequest, expected), BOOTVAR_LIST_LEN) != 0)
+            return RESULT_BOOTVAR_RESTORE_STALE;
+        text = req + offsetof(oeConfigRestoreRequest, restore);
+    }
+    store_text(list, text, BOOTVAR_LIST_LEN);
+    return 0;
 }
 
 /* ---- the message service's answers come from the fuzzer ---- */
@@ -154,6 +241,7 @@
     CHECK(request_len <= sizeof e.request, "request of %u bytes", request_len);
     memcpy(e.request, request, request_len); /* ASan: the request really is that long */
     e.wants_reply = reply != nullptr;
+    if (host.store.n > 0) return e.result = stored_answer(e, reply, reply_len);
 
     FuzzedDataProvider &in = *host.in;
     uint8_t pick = in.ConsumeIntegral<uint8_t>();
@@ -177,12 +265,7 @@
         size_t got = in.ConsumeData(buf, len < kConfigLen + 8 ? len : kConfigLen + 8);
         memset(buf + got, 0, len - got);
         if (len >= 4 && (pick & 0x40)) memset(buf, 0xFF, 4); /* the sentinel index */
-        e.replied = true;
-        e.reply_len = uint32_t(len);
-        memcpy(e.reply, buf, len < sizeof e.reply ? len : sizeof e.reply);
-        *reply = buf;
-        *reply_len = uint32_t(len);
-        host.replies[host.n_replies++] = buf;
+        hand_out(e, buf, len, reply, reply_len);
     }
     return e.result;
 }
@@ -257,6 +340,32 @@
     u_char head[48];
     size_t n = in.ConsumeData(head, len < sizeof head ? len : sizeof head);
     for (size_t i = 0; i < len; i++) value[i] = n ? head[i % n] : 'a';
+}
+
+/* Fills the empty store with one to kStoreRows rows, their indexes among the
+ * small ones that make_name often asks for. */
+void fill_store(FuzzedDataProvider &in) {
+    Store &s = host.store;
+    s.n = in.ConsumeIntegralInRange<size_t>(1, kStoreRows);
+    uint32_t index = in.ConsumeIntegralInRange<uint32_t>(0, 3);
+    for (size_t i = 0; i < s.n; i++) {
+        s.rows[i][3] = uint8_t(index); /* big-endian, at most 15 */
+        in.ConsumeData(s.rows[i] + offsetof(oeConfigEntry, opaqueBytes), 4);
+        for (int type = 1; type <= 2; type++) {
+            u_char text[BOOTVAR_LIST_LEN - 1];
+            size_t len = value_length(in, sizeof text);
+            fill_value(in, text, len);
+            store_text(stored_list(s, index, type), text, len);
+        }
+        index += in.ConsumeIntegralInRange<uint32_t>(1, 4);
+    }
+}
+
+/* The service's rows must be exactly those of `want`. */
+void check_store(const Store &want, const char *when) {
+    for (size_t i = 0; i < want.n; i++)
+        CHECK(memcmp(host.store.rows[i], want.rows[i], kConfigLen) == 0,
+              "stored row %u after %s", be32(want.rows[i]), when);
 }
 
 bool under_column(const struct variable &v, const oid *name, size_t len) {
@@ -554,6 +663,7 @@
     } else {
         for (size_t i = 0; i < used; i++)
             CHECK(call_write(vb[i], RESERVE2) == SNMP_ERR_NOERROR && host.n_ex == 0, "RESERVE2");
+        Store before = host.store;
         bool action_ok = true;
         size_t owners = 0;
         for (size_t i = 0; i < used; i++) {
@@ -573,6 +683,26 @@
                 owner->written_len = b.value_len;
             }
             action_ok = action_ok && b.action == SNMP_ERR_NOERROR;
+        }
+        /* Each stored list holds the value of its last successful ACTION;
+         * everything else is as it was. */
+        Store want = before;
+        for (size_t i = 0; i < used; i++) {
+            char *list = stored_list(want, write_index(vb[i]), list_type(vb[i]));
+            if (list != nullptr && vb[i].action == SNMP_ERR_NOERROR)
+                store_text(list, vb[i].value, vb[i].value_len);
+        }
+        check_store(want, "ACTION");
+        /* Another writer may replace one of the lists before the last phase. */
+        if (host.store.n > 0 && in.ConsumeBool()) {
+            const Varbind &b = vb[in.ConsumeIntegralInRange<size_t>(0, used - 1)];
+            u_char text[40];
+            size_t len = in.ConsumeIntegralInRange<size_t>(0, sizeof text);
+            fill_value(in, text, len);
+            for (Store *s : {&host.store, &want}) {
+                char *list = stored_list(*s, write_index(b), list_type(b));
+                if (list != nullptr) store_text(list, text, len);
+            }
         }
         /* A set that failed anywhere is undone everywhere; the agent may
          * also be told to undo by a failure outside this module. */
@@ -600,7 +730,19 @@
             CHECK(err == (rc == 0 || rc == RESULT_BOOTVAR_RESTORE_STALE ? SNMP_ERR_NOERROR
                                                                         : SNMP_ERR_UNDOFAILED),
                   "UNDO result %d gave %d", rc, err);
-        }
+            /* A stored list goes back only while it holds what was written. */
+            char *list = stored_list(want, write_index(b), list_type(b));
+            if (list == nullptr) continue;
+            bool moved_on = strnlen(list, BOOTVAR_LIST_LEN) != o.written_len ||
+                            memcmp(list, o.written, o.written_len) != 0;
+            CHECK(rc == RESULT_BOOTVAR_STORE_FAILED ||
+                      (rc == RESULT_BOOTVAR_RESTORE_STALE) == moved_on,
+                  "restore result %d, list moved on: %d", rc, int(moved_on));
+            if (rc == 0)
+                store_text(list, stored_list(before, write_index(b), list_type(b)),
+                           BOOTVAR_LIST_LEN);
+        }
+        check_store(want, undo ? "UNDO" : "COMMIT");
     }
     for (size_t i = 0; i < used; i++) {
         free(vb[i].name);
@@ -688,6 +830,8 @@
     uint8_t flags = in.ConsumeIntegral<uint8_t>();
     dbl::st.history_skip = flags & 1;
     dbl::st.debug_on = (flags >> 1) & 1;
+    host.store = Store();
+    if (flags & 4) fill_store(in); /* else the script answers */
     host.result_text_len = in.ConsumeIntegralInRange<size_t>(0, 300);
     host.result_text = static_cast<char *>(malloc(host.result_text_len + 1));
     memset(host.result_text, 'r', host.result_text_len);
